The SMTP connect tests do not clean up reliably when one of their own checks fails. If a connect that should fail returns a socket instead, the socket and its use of the sockets library stay open, so tests that run later in the same process fail too. A wrong number of error boxes also hides whether the failed connect released its socket. After the send that fails, no check covers the socket itself. A failure should stay within its own test, and a socket left open should be reported in both of these cases.

The worst problem is in the test that lowers RLIMIT_NOFILE. It ends with a block that calls closesocket(s) and WSACleanup() when s is not INVALID_SOCKET, so it clearly means to tidy up after an unexpected success. But that block comes after ASSERT_EQ(seenBoxes.size(), 1u), and a fatal assertion returns from the test body. A connect that succeeds shows no box, so seenBoxes is empty exactly when s is valid. The assertion then returns, and the cleanup is skipped in the one case it exists for.

The parameterized failure test has the same weakness in a plainer form. It compares the result of SmtpConnectTo with INVALID_SOCKET inside EXPECT_EQ and keeps no copy of it. If the result is a real socket, the test reports the mismatch but has nothing left to close.

This matters beyond the test that fails. The fixture's TearDown expects WinsockOpenUses() to be 0 but does not reset it, and the count belongs to the library, not to one test. One use left open therefore makes TearDown fail for every later test in the same process, and the ConnectsWithoutABoxAndHoldsOneUse test would find 2 uses instead of 1. The first real failure is then buried under others that say nothing new.

A concrete case is a refused port that another process starts listening on between UnusedPort() and the connect. Suppose SmtpConnectTo returns descriptor 7. Under the present lines, EXPECT_EQ fails, seenBoxes.size() is 0, the assertion returns, and descriptor 7 and one use stay open. With the result held by an object whose destructor closes it, the same two checks still fail, but descriptor 7 is closed and the use is ended before TearDown looks at the count.

I want a small owning class for this, not a cleanup block moved higher up. Moving the block above the box assertion would repair today's order, but ASSERT_EQ on the setrlimit call that restores the limit can also return early, and it comes even sooner. The parameterized test would need its own copy of the block as well. A destructor covers each of these exits and keeps the closesocket and WSACleanup pair in one place. Turning the box assertion into an expectation is no option, because the next lines index seenBoxes[0].

The class, HeldConnection, does nothing for INVALID_SOCKET. That is important because smtp.h says that INVALID_SOCKET comes back after an error box, and SmtpConnectTo is supposed to have ended its own use by then. An extra WSACleanup() there could end a use that the test does not own, or hide a missing cleanup in the program. When the connect fails as expected, TearDown therefore still judges the program's own cleanup. Copying is deleted, so a socket cannot be closed twice.

The order of checks in the parameterized test also needs to change. OpenDescriptors() is compared last, after the fatal box assertion. If a failed connect showed two boxes and also left its socket open, seenBoxes.size() would be 2, the test would return, and the leak would go unreported. With the comparison placed before the box assertion, both faults appear in one run. The held connection has to go out of scope before that comparison. Otherwise an unexpectedly successful socket would be counted and reported as a failed socket that was not released, which is the wrong diagnosis.

In the descriptor limit test, the held connection can live until the end of the body. The limit is lowered only around the connect, and closing a descriptor needs no free one, so the destructor works even if restoring the limit fails. The old block at the end then has no purpose and goes away. The expected text, caption and flags of the box stay exactly as they are.

The last test has a gap on the checking side. Its comment says that the send fails and still cleans up, but the only thing that follows in the body is the accepted count, and TearDown covers only the library's use. A SmtpSendMessage that called WSACleanup() but forgot closesocket would pass. fcntl with F_GETFD on s gives -1 once the descriptor is closed and a non-negative value while it is open, so it answers the question directly. I prefer it to comparing OpenDescriptors() here, because the script server runs in the same process and its own descriptors would disturb the count. Reuse of the number is not a concern: the send fails because the server hangs up, so the server must have accepted while s was still open, and its descriptor has a different number.

For a program that behaves as smtp.h describes, the outcome of these tests stays the same, since no failure case returns a socket and the failed send closes s. What a check on this work should pin down is the unhappy side. Making the refused case connect to a live listener for a moment should give failures in that test alone, and dropping closesocket from the send path should now fail the last test.

@@ -1,6 +1,7 @@
 // Connecting to the mail host: each failure shows its one error box, releases the socket and
 // ends the use of the sockets library.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr UINT kStopBox = MB_OK | MB_ICONHAND;
+
+// Holds what SmtpConnectTo returned. A connect that succeeds against expectation is closed and
+// its use of the library ended however the test leaves the scope, so later tests start clean.
+// After a failed connect it does nothing: that cleanup is the program's own, and is checked.
+class HeldConnection {
+public:
+    explicit HeldConnection(SOCKET s) : socket_(s) {}
+
+    ~HeldConnection() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+            WSACleanup();
+        }
+    }
+
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    SOCKET Get() const { return socket_; }
+
+private:
+    SOCKET socket_;
+};
 
 struct ConnectFailureCase {
     const char* name;
@@ -27,12 +51,17 @@
     const ConnectFailureCase& c = GetParam();
     u_short port = htons(c.refusedPort ? UnusedPort() : 25);
     int descriptors = OpenDescriptors();
-    EXPECT_EQ(SmtpConnectTo(c.host.c_str(), port), INVALID_SOCKET);
+    {
+        // Closed before the count below, which then finds only what a failed connect left open.
+        HeldConnection connection(SmtpConnectTo(c.host.c_str(), port));
+        EXPECT_EQ(connection.Get(), INVALID_SOCKET);
+    }
+    // Before the boxes: a wrong number of them ends the test.
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the socket that failed was not released";
     ASSERT_EQ(seenBoxes.size(), 1u);
     EXPECT_EQ(seenBoxes[0].text, c.text);
     EXPECT_EQ(seenBoxes[0].caption, c.caption);
     EXPECT_EQ(seenBoxes[0].flags, kStopBox);
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "the socket that failed was not released";
 }
 
 // Both unknown names are refused by the resolver itself, without a query on the network.
@@ -61,18 +90,14 @@
     rlimit lowered = original;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    SOCKET s = SmtpConnectTo("127.0.0.1", port);
+    HeldConnection connection(SmtpConnectTo("127.0.0.1", port));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
 
-    EXPECT_EQ(s, INVALID_SOCKET);
+    EXPECT_EQ(connection.Get(), INVALID_SOCKET);
     ASSERT_EQ(seenBoxes.size(), 1u);
     EXPECT_EQ(seenBoxes[0].text, "Invalid socket!!");
     EXPECT_EQ(seenBoxes[0].caption, "Quick SMTP");
     EXPECT_EQ(seenBoxes[0].flags, kStopBox);
-    if (s != INVALID_SOCKET) {
-        closesocket(s);
-        WSACleanup();
-    }
 }
 
 TEST_F(SmtpConnectTest, ConnectsWithoutABoxAndHoldsOneUse) {
@@ -84,6 +109,8 @@
     // The server hangs up before its greeting: the send fails, and still cleans up.
     EXPECT_FALSE(SmtpSendMessage(s, "x@y", nullptr, 0));
     EXPECT_EQ(server.Accepted(), 1);
+    // The server accepted while s was still open, so its own descriptor has another number.
+    EXPECT_EQ(fcntl(s, F_GETFD), -1) << "the socket of the failed send was not released";
 }
 
 }  // namespace
